General buffers and staging buffers each spell out the same steps: create an exclusive buffer, query its memory requirements, and derive the allocation size and memory type from them. Anyone who changes how allocations are sized or typed must remember both copies. State those steps once for both paths. Callers should notice no difference, including in the out-of-memory report and in how staging allocations fail.

Both `createBuffer()` with data and `createStagingBuffer()` open with the same sequence. They construct a `vk::raii::Buffer` with `eExclusive` sharing, call `getMemoryRequirements()`, and build a `vk::MemoryAllocateInfo` from `requirements.size` and `context.findMemoryType()`. Only the usage and the memory properties differ. The rule that the size comes from the requirements and not from the caller is explained in one copy only, although the other copy depends on it just as much. A later change to that rule could easily reach one path and miss the other.

The obvious shortcut is to let `createStagingBuffer()` call `createBuffer()`, but that would change behaviour. `createBuffer()` runs `allocationFaultHook` before it allocates and prints a report on `vk::OutOfDeviceMemoryError`, while the staging path does neither. With that shortcut, an upload would run the hook a second time for its staging memory, and a staging failure would start printing. So I share only the part before the allocation. A file-local function, `createUnboundBuffer()`, assigns the buffer to the caller's handle and returns the filled allocate info, and each path still allocates and binds by itself.

Returning `vk::MemoryAllocateInfo` by value is safe here, because its `pNext` is still null at that point. `createBuffer()` attaches `deviceAddressFlags` to its own local copy afterwards, so the flags structure still lives in the same scope as the allocation that reads it. The helper assigns to the `buffer` reference before it queries the requirements. If `findMemoryType()` throws, the caller's handle therefore already holds the new buffer, as it does today. The hook also still runs after the buffer exists, so a simulated allocation failure leaves a buffer without memory bound to it, as before.

The report needs one adjustment, since `requirements` no longer exists in `createBuffer()`. It reads `allocInfo.allocationSize` instead, which is the same number. Suppose a caller asks for 3145000 bytes and the driver requires 3145728. The present lines allocate 3145728 bytes and report 3 MB on failure, because they divide `requirements.size` by 1048576. The new lines put 3145728 into `allocationSize`, allocate that amount and also report 3 MB. For a staging buffer with the same figures, both versions allocate 3145728 bytes of host-visible, coherent memory, and then map and copy only the requested 3145000.

No signature changes, so callers such as the environment map upload, which passes its own staging handles and data, compile and behave as before. A test should pin down the boundary between the two paths. With a counting `allocationFaultHook`, one `createBuffer()` call with data should run the hook once, and a direct `createStagingBuffer()` call should not run it at all. A round trip through a staging copy and a readback would confirm that both kinds of buffer still get usable memory.

@@ -11,6 +11,22 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Creates the buffer in the caller's handle and returns what to allocate for it. Allocating and
+// binding stay with the caller, because the paths differ in how they treat a failed allocation.
+vk::MemoryAllocateInfo createUnboundBuffer(VulkanContext& context, vk::DeviceSize size, vk::BufferUsageFlags usage,
+                                           vk::MemoryPropertyFlags properties, vk::raii::Buffer& buffer)
+{
+    buffer = vk::raii::Buffer(context.getDevice(), vk::BufferCreateInfo({}, size, usage, vk::SharingMode::eExclusive));
+    const vk::MemoryRequirements requirements = buffer.getMemoryRequirements();
+    // The size comes from the requirements, not from the caller: the driver may ask for more than
+    // `size`.
+    return vk::MemoryAllocateInfo(requirements.size, context.findMemoryType(requirements.memoryTypeBits, properties));
+}
+
+} // namespace
 
 BufferManager::BufferManager(VulkanContext& context_, CommandManager& commands_)
     : context(context_),
@@ -31,13 +47,7 @@
     // usage.
     if (data) usage |= vk::BufferUsageFlagBits::eTransferDst;
 
-    buffer = vk::raii::Buffer(context.getDevice(), vk::BufferCreateInfo({}, size, usage, vk::SharingMode::eExclusive));
-    const vk::MemoryRequirements requirements = buffer.getMemoryRequirements();
-
-    // The size comes from the requirements, not from the caller: the driver may ask for more than
-    // `size`.
-    vk::MemoryAllocateInfo allocInfo(requirements.size,
-                                     context.findMemoryType(requirements.memoryTypeBits, properties));
+    vk::MemoryAllocateInfo allocInfo = createUnboundBuffer(context, size, usage, properties, buffer);
     // Declared outside the if because allocInfo keeps a pointer to it, which must stay valid until
     // the memory is allocated.
     const vk::MemoryAllocateFlagsInfo deviceAddressFlags(vk::MemoryAllocateFlagBits::eDeviceAddress, 0);
@@ -53,7 +63,8 @@
         // Only adds a report for this one error and rethrows. The caller's buffer handle then
         // exists without memory bound to it.
         std::cerr << "[GPU Memory] ERROR: Out of device memory while allocating buffer!" << std::endl;
-        std::cerr << "  - Buffer size: " << static_cast<float>(requirements.size) / 1048576.0f << " MB" << std::endl;
+        std::cerr << "  - Buffer size: " << static_cast<float>(allocInfo.allocationSize) / 1048576.0f << " MB"
+                  << std::endl;
         std::cerr << "  - Memory type: "
                   << ((properties & vk::MemoryPropertyFlagBits::eDeviceLocal) ? "Device Local" : "Host Visible")
                   << std::endl;
@@ -98,15 +109,10 @@
 void BufferManager::createStagingBuffer(vk::DeviceSize size, vk::raii::Buffer& buffer, vk::raii::DeviceMemory& memory,
                                         const void* data)
 {
-    buffer = vk::raii::Buffer(context.getDevice(), vk::BufferCreateInfo({}, size, vk::BufferUsageFlagBits::eTransferSrc,
-                                                                        vk::SharingMode::eExclusive));
-    const vk::MemoryRequirements requirements = buffer.getMemoryRequirements();
-    memory = vk::raii::DeviceMemory(
-        context.getDevice(),
-        vk::MemoryAllocateInfo(
-            requirements.size,
-            context.findMemoryType(requirements.memoryTypeBits, vk::MemoryPropertyFlagBits::eHostVisible |
-                                                                    vk::MemoryPropertyFlagBits::eHostCoherent)));
+    const vk::MemoryAllocateInfo allocInfo = createUnboundBuffer(
+        context, size, vk::BufferUsageFlagBits::eTransferSrc,
+        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent, buffer);
+    memory = vk::raii::DeviceMemory(context.getDevice(), allocInfo);
     buffer.bindMemory(*memory, 0);
     // Null data leaves the buffer unfilled, for a caller that maps and writes it later.
     if (data) {
